A desktop start that cannot get its window can drop to the terminal calculator without saying why. This happens when the window module loads but lacks one of its two entry points, and when `/proc/self/exe` cannot be read. An unusable `liborvel_window.so` beside the program also hides a working one in `../lib/orvel`.

Please make the start open the installed module when the one beside the program cannot be used. When neither can be used, or the program's own path cannot be read, stderr should give the reason in the existing message. The fallback to the terminal calculator stays.

`LoadWindow` has three ways to fail, and only one of them is reported. If `dlopen` returns null, the user gets the "orvel: ウィンドウを開けません" line with the `dlerror()` text. If `readlink` on `/proc/self/exe` fails, the function returns an empty `WindowModule` silently. If `dlsym` finds no symbol, a null pointer goes into the struct, and `main` notices it only as a false condition before falling through to the terminal calculator. On a desktop start, that looks like a program that did nothing.

The choice between the two locations has a related weakness. It rests on `stat` alone: when a file exists beside the program, the installed path is never considered, whatever `dlopen` or `dlsym` then says about that file. Existence is a poor stand-in for being usable, because a leftover or half-built module passes the `stat` check just as well as a good one.

Take a program at `/usr/bin/orvel`, with a stale `/usr/bin/liborvel_window.so` that exports `OrvelPrepareWindowPlatform` but not `OrvelRunWindow`, and a good module in `/usr/lib/orvel`. Today the stale file is chosen, `dlopen` succeeds, `run` is null, and `main` sets `argc` to 1 and runs the terminal calculator with no message. With the new code the stale module is rejected because of the missing symbol, `/usr/bin/../lib/orvel/liborvel_window.so` is opened next, and the window starts. If that second file does not exist, the message carries the `dlerror()` text about `OrvelRunWindow`, and the terminal calculator runs as before.

I want "usable" decided in one place, so a helper opens one path and returns a `WindowModule` only when both entry points are there. `LoadWindow` then returns a `std::optional<WindowModule>`, and `main` no longer has to check the two pointers itself. The smaller alternative is a message in `main` when a pointer is null, but by then the `dlerror()` text may be gone and it is too late to try the other location.

The order of the `dlsym` calls matters for the message. `dlerror()` describes the most recent failure, and a later successful call may clear it, so looking up both symbols first and asking afterwards could lose the reason. The helper therefore looks up `OrvelRunWindow` only once `OrvelPrepareWindowPlatform` is found, which makes the failing step always the last one taken. A symbol can also exist with a null address, in which case `dlerror()` returns null, and the path serves as the reason instead. The text has to be copied before `dlclose`, since that call can overwrite it.

Messages that are right today should not change. When neither file exists, the installed path is still passed to `dlopen`, so its "no such file" error is reported as now. When the module beside the program fails and there is no installed one, only the first failure is reported, because adding the absent path would be noise. When both exist and both fail, the two reasons share one line, separated by a semicolon. I print nothing when the second module works, because a line saying that the window cannot be opened would then be false.

For the `readlink` failure I use the same Japanese sentence, with `/proc/self/exe` and the `strerror` text in the brackets, which needs `<cerrno>` and `<cstring>`. A module whose `prepare` returns false is a different case: it loaded properly and declined, so `main` goes on to the terminal calculator exactly as it does now, without a message from here. Starts for which `ChooseWindow` returns false never reach any of this, so scripts and pipes still do not load Qt.

A test can use small stub modules in a temporary prefix, with `DISPLAY` set and stdin neither a pipe nor a regular file. It should pin down that a stub without `OrvelRunWindow` beside the program gives way to a complete installed stub, and that the same stub alone puts the symbol's name on stderr before the terminal calculator runs. A third case with no module at all should still name the installed path.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,22 +31,45 @@
   PrepareWindowPlatform prepare = nullptr;
   RunWindow run = nullptr;
 };
-WindowModule LoadWindow() {
+
+// The module at `path` with both of its entry points, or nothing when it
+// cannot be used, with the reason added to `problems`.
+std::optional<WindowModule> OpenWindowModule(const std::string& path, std::string& problems) {
+  WindowModule window;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle)
+    window.prepare = reinterpret_cast<PrepareWindowPlatform>(dlsym(handle, "OrvelPrepareWindowPlatform"));
+  if (window.prepare) window.run = reinterpret_cast<RunWindow>(dlsym(handle, "OrvelRunWindow"));
+  if (window.run) return window;
+  // The step that failed is the last one taken, so dlerror() is about it.
+  const char* reason = dlerror();
+  if (!problems.empty()) problems += "; ";
+  problems += reason ? reason : path.c_str();
+  if (handle) dlclose(handle);
+  return std::nullopt;
+}
+
+std::optional<WindowModule> LoadWindow() {
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    std::fprintf(stderr, "orvel: ウィンドウを開けません (/proc/self/exe: %s)\n", std::strerror(errno));
+    return std::nullopt;
+  }
   std::string folder(self, static_cast<size_t>(length));
   folder.erase(folder.rfind('/') + 1);
-  std::string module = folder + "liborvel_window.so";
+  std::string beside = folder + "liborvel_window.so";
+  std::string installed = folder + "../lib/orvel/liborvel_window.so";
+  std::string problems;
+  std::optional<WindowModule> window;
   struct stat info {};
-  if (stat(module.c_str(), &info) != 0) module = folder + "../lib/orvel/liborvel_window.so";
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "orvel: ウィンドウを開けません (%s)\n", dlerror());
-    return {};
-  }
-  return {reinterpret_cast<PrepareWindowPlatform>(dlsym(handle, "OrvelPrepareWindowPlatform")),
-          reinterpret_cast<RunWindow>(dlsym(handle, "OrvelRunWindow"))};
+  bool besideExists = stat(beside.c_str(), &info) == 0;
+  if (besideExists) window = OpenWindowModule(beside, problems);
+  // A missing installed module is worth reporting only when there is no other.
+  if (!window && (!besideExists || stat(installed.c_str(), &info) == 0))
+    window = OpenWindowModule(installed, problems);
+  if (!window) std::fprintf(stderr, "orvel: ウィンドウを開けません (%s)\n", problems.c_str());
+  return window;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   if (argc <= 1 || !orvel::OnlyToolkitOptions(argc, argv, platformAsked))
     if (std::optional<int> status = orvel::PrepareArguments(argc, argv)) return *status;
   if (orvel::ChooseWindow(argc, argv, KindOfStandardInput(), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
-    WindowModule window = LoadWindow();
-    if (window.prepare && window.run && window.prepare(&argc, argv)) return window.run(argc, argv);
+    std::optional<WindowModule> window = LoadWindow();
+    if (window && window->prepare(&argc, argv)) return window->run(argc, argv);
     // No window after all: the toolkit's options are not the terminal's.
     argc = 1;
     argv[1] = nullptr;
